The .gitignore template picker tests repeat the same steps in long form: reach through the picker for a list or button, highlight a row, click, and sometimes check that the window has closed. After some clicks that close is not checked at all. When the driver refuses an action, the failure shows only a false value, although the driver gives a reason. The tests should read as what the user does, every button press should confirm that the picker closes, and a refused action should report its reason. All present checks must stay.

The four tests drive one picker, and nearly every step spells out the same path to it. Selecting a row goes through window.nameList().object(), reading the lists wraps window.nameList().object() or window.previewList().object() in column(), and each button is reached through leftButton().object() or middleButton().object(). The interesting values, such as the row number and the expected text, sit at the far end of these expressions.

The most frequent pattern is a select followed directly by a click. There are six selects in the tests, and five of them exist only to be followed by a press of the left or middle button. That pair is one user action, choosing a template with a button, so it deserves one name.

The repetition has also let the checks drift apart. Of the eight button clicks, three are followed by EXPECT_FALSE(isOpen()): the left button with no active row, the cancel button, and the first append into the string target. The other five, including every press of the left button with a highlighted row, go straight on to the target's text. A picker that filled the target but stayed open would pass there, because the following Open() on an open window is harmless.

The second weakness is what a failure says. driver.select(), driver.click() and driver.setText() return a sim::Result, which carries a reason next to its ok flag. Given directly to ASSERT_TRUE, it is only converted to bool, so the message shows the expression and the value false. The reason, for instance that the object is disabled, is lost just when it is needed.

There is a smaller trap in the naming. openPicker() returns a reference that each test stores in a local called window, and ComponentFixture already has a member window, the main window that show() creates. The local hides that member, and it duplicates the picker member that the fixture already holds.

I therefore put the steps into the fixture as helpers on picker. listedNames() and previewLines() give the two lists as texts, leftButton() and middleButton() give the objects, and setFilter(), highlight(), press() and choose() are the actions. openPicker() no longer needs to return anything, and the tests use picker-> for the few calls that have no helper, such as Open() and cancelButton().

The actions could be void functions with ASSERT_TRUE inside, but a fatal assertion in a helper only leaves the helper. The test would go on after a refused click unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids that: the test keeps its own ASSERT_TRUE, stops at the failing step, and the reported line is the line in the test.

A small function, performed(), converts a sim::Result into an AssertionResult and streams the reason into the failure. The actions go through it, and so does the driver.type() call in the filter loop. That call stays in the loop because it is the only place that types character by character; setFilter() replaces the whole text with one set, and the two should not be confused.

press() clicks and then looks at isOpen(). If the click is accepted but the window is still open, it returns a failure saying that the picker stayed open. This matches the picker's documented behaviour, where the left and middle buttons hand the name over and close, and "_Cancel" closes. The three explicit EXPECT_FALSE(isOpen()) lines are covered by it, and the five presses without such a check gain one. A picker left open now ends the test at that press instead of recording a failure and continuing, which suits steps that depend on the close.

Take the replacement with Node in the string target. Today the test selects row 2, clicks the left button and expects "node_modules/\n". With the helpers it says ASSERT_TRUE(choose(2, leftButton())) and expects the same text. The driver receives the same select and the same click in the same order, so the result is the same; the only addition is that the picker must be closed before the text is compared.

Now suppose the left button were disabled at that moment. The present line would report that driver.click(window.leftButton().object()) is false and nothing more. With choose(), the select succeeds, press() gets the refused result, and the message contains the driver's own reason. If the row were refused instead, choose() returns that failure without clicking, just as the first ASSERT_TRUE stops the test today.

The last step of the string test needs care, because it deliberately selects nothing: Node is still highlighted from the previous opening, and the expected text is "\nnode_modules/\n". It has to use press(middleButton()) and not choose(), or the test would no longer show that the highlight survives a closing. The press with no active row in the filter test stays a plain press() for the same reason.

The filter test compares the preview with the two Python lines twice, once after the highlight and once after the "zzz" filter. I give that value a name, pythonLines, so it is clear that both checks expect the same unchanged preview. The table of filter cases does not change, and the special handling of the empty string stays, since typing nothing sets nothing.

The comment in openPicker() warns about dangling references, which no longer applies once nothing is returned. The real limit remains: a second call in one test would destroy a picker whose window the application already holds, so the comment should say that. The default picker in the name-only test is a separate object that is never shown, so its lines keep calling column() and inspector directly. No new test case is needed, because the existing ones run every helper and the closing check comes with each press.

@@ -44,19 +44,17 @@
 
     // The picker with the given targets, its owner's objects in the main
     // window, the picker open.
-    SelectGitIgnoreTemplateWindow& openPicker(const MUI::Root& nameTarget, const MUI::Root& contentTarget,
-                                              std::initializer_list<Object*> owned, const std::string& left = "_Reload",
-                                              const std::string& middle = "_Append")
-    {
-        // A second call in one test would destroy the earlier picker, and references returned for
-        // it would dangle.
+    void openPicker(const MUI::Root& nameTarget, const MUI::Root& contentTarget, std::initializer_list<Object*> owned,
+                    const std::string& left = "_Reload", const std::string& middle = "_Append")
+    {
+        // Once per test: a second call would destroy the earlier picker, whose window the
+        // application already holds.
         picker.emplace(WindowIds::SelectGitIgnoreTemplate, "Select .gitignore template...", ".gitignore template",
                        nameTarget, contentTarget, left, middle);
         // The picker's window has to belong to the shown application before Open() is called on
         // it.
         show(std::vector<Object*>(owned), {picker->object()});
         picker->Open();
-        return *picker;
     }
 
     // Reduces a list to the first cell of each row. A row without cells becomes an empty string,
@@ -70,8 +68,54 @@
         return texts;
     }
 
-    // Dereferences the optional, so openPicker() must have run before.
+    // Turns a refused driver action into a failure that gives the driver's reason.
+    static ::testing::AssertionResult performed(const sim::Result& result)
+    {
+        if (!result) {
+            return ::testing::AssertionFailure() << result.reason;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The helpers from here on dereference the optional, so openPicker() must have run before.
     bool isOpen() const { return inspector.get(picker->object(), MUIA_Window_Open) != 0; }
+    std::vector<std::string> listedNames() const { return column(picker->nameList().object()); }
+    std::vector<std::string> previewLines() const { return column(picker->previewList().object()); }
+    Object* leftButton() const { return picker->leftButton().object(); }
+    Object* middleButton() const { return picker->middleButton().object(); }
+
+    // Replaces the whole filter text in one step, not character by character.
+    ::testing::AssertionResult setFilter(const std::string& text)
+    {
+        return performed(driver.setText(picker->filterString().object(), text));
+    }
+
+    ::testing::AssertionResult highlight(LONG row)
+    {
+        return performed(driver.select(picker->nameList().object(), row));
+    }
+
+    // Clicks a button of the picker. Each of them closes the window, so a picker that is still
+    // open afterwards is a failure too.
+    ::testing::AssertionResult press(Object* button)
+    {
+        const ::testing::AssertionResult clicked = performed(driver.click(button));
+        if (clicked && isOpen()) {
+            return ::testing::AssertionFailure() << "the picker stayed open";
+        }
+        return clicked;
+    }
+
+    // Highlights the row and hands it over with the button; a refused row is not followed by a
+    // click.
+    ::testing::AssertionResult choose(LONG row, Object* button)
+    {
+        const ::testing::AssertionResult highlighted = highlight(row);
+        if (!highlighted) {
+            return highlighted;
+        }
+        return press(button);
+    }
 
     // Optional because the targets are known only inside a test. As a member of the derived class
     // it is destroyed before the ComponentFixture part.
@@ -80,19 +124,20 @@
 
 TEST_F(TemplatePicker, FiltersCaseInsensitivelyAndPreviewsTheHighlight)
 {
-    SelectGitIgnoreTemplateWindow& window = openPicker(MUI::Root(), MUI::Root(), {MUI_NewObject(MUIC_Rectangle, TAG_DONE)});
+    openPicker(MUI::Root(), MUI::Root(), {MUI_NewObject(MUIC_Rectangle, TAG_DONE)});
     // The order is by character: '+' sorts before 'M', which puts C++ ahead of CMake.
     const std::vector<std::string> all{"C++", "CMake", "Node", "Python", "VisualStudioCode"};
-    EXPECT_EQ(column(window.nameList().object()), all);
+    EXPECT_EQ(listedNames(), all);
     // With no row highlighted yet there is nothing to hand over, so both buttons start disabled.
-    EXPECT_FALSE(inspector.enabled(window.leftButton().object()));
-    EXPECT_FALSE(inspector.enabled(window.middleButton().object()));
+    EXPECT_FALSE(inspector.enabled(leftButton()));
+    EXPECT_FALSE(inspector.enabled(middleButton()));
 
     // Rows count from 0: C++ 0, CMake 1, Node 2, Python 3.
-    ASSERT_TRUE(driver.select(window.nameList().object(), 3));
-    EXPECT_EQ(column(window.previewList().object()), (std::vector<std::string>{"__pycache__/", "*.py[cod]"}));
-    EXPECT_TRUE(inspector.enabled(window.leftButton().object()));
-    EXPECT_TRUE(inspector.enabled(window.middleButton().object()));
+    const std::vector<std::string> pythonLines{"__pycache__/", "*.py[cod]"};
+    ASSERT_TRUE(highlight(3));
+    EXPECT_EQ(previewLines(), pythonLines);
+    EXPECT_TRUE(inspector.enabled(leftButton()));
+    EXPECT_TRUE(inspector.enabled(middleButton()));
 
     struct Case {
         std::string typed;
@@ -112,31 +157,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.typed + "'");
-        ASSERT_TRUE(driver.type(window.filterString().object(), c.typed));
+        ASSERT_TRUE(performed(driver.type(picker->filterString().object(), c.typed)));
         // An empty string gives nothing to type, so this case sets the contents directly.
         if (c.typed.empty()) {
-            ASSERT_TRUE(driver.setText(window.filterString().object(), ""));
-        }
-        EXPECT_EQ(column(window.nameList().object()), c.listed);
+            ASSERT_TRUE(setFilter(""));
+        }
+        EXPECT_EQ(listedNames(), c.listed);
         // Empties the filter so that the next case does not start with this one's text in it.
-        ASSERT_TRUE(driver.setText(window.filterString().object(), ""));
+        ASSERT_TRUE(setFilter(""));
     }
     // A filter that matches nothing keeps the last preview.
-    ASSERT_TRUE(driver.setText(window.filterString().object(), "zzz"));
+    ASSERT_TRUE(setFilter("zzz"));
     // Python is filtered out, so no row is active while the preview below still shows its lines.
-    EXPECT_TRUE(window.nameList().isActiveOff());
-    EXPECT_EQ(column(window.previewList().object()), (std::vector<std::string>{"__pycache__/", "*.py[cod]"}));
+    EXPECT_TRUE(picker->nameList().isActiveOff());
+    EXPECT_EQ(previewLines(), pythonLines);
 
     // The buttons stay enabled with no row; pressing one only closes.
-    EXPECT_TRUE(inspector.enabled(window.leftButton().object()));
-    ASSERT_TRUE(driver.click(window.leftButton().object()));
-    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(inspector.enabled(leftButton()));
+    ASSERT_TRUE(press(leftButton()));
     // Filter, list and preview are kept for the next opening.
-    window.Open();
-    EXPECT_EQ(window.filterString().getContents(), "zzz");
-    EXPECT_TRUE(column(window.nameList().object()).empty());
-    ASSERT_TRUE(driver.click(window.cancelButton().object()));
-    EXPECT_FALSE(isOpen());
+    picker->Open();
+    EXPECT_EQ(picker->filterString().getContents(), "zzz");
+    EXPECT_TRUE(listedNames().empty());
+    ASSERT_TRUE(press(picker->cancelButton().object()));
 }
 
 TEST_F(TemplatePicker, ReloadAndAppendReachAStringTarget)
@@ -144,25 +187,22 @@
     // "build/" has no final line feed, so the append below must put one between it and the first
     // template line.
     MUI::String editor = MUI::StringBuilder().tagMultiLine(true).tagContents("build/").object();
-    SelectGitIgnoreTemplateWindow& window = openPicker(MUI::Root(), editor, {editor.object()});
-    ASSERT_TRUE(driver.select(window.nameList().object(), 0));
-    ASSERT_TRUE(driver.click(window.middleButton().object()));
-    EXPECT_FALSE(isOpen());
+    openPicker(MUI::Root(), editor, {editor.object()});
+    ASSERT_TRUE(choose(0, middleButton()));
     EXPECT_EQ(editor.getContents(), "build/\n*.o\n*.obj\n");
 
-    window.Open();
+    picker->Open();
     // Row 2 is Node. The left button replaces the whole text, so nothing of "build/" or the C++
     // lines remains.
-    ASSERT_TRUE(driver.select(window.nameList().object(), 2));
-    ASSERT_TRUE(driver.click(window.leftButton().object()));
+    ASSERT_TRUE(choose(2, leftButton()));
     EXPECT_EQ(editor.getContents(), "node_modules/\n");
 
     // An empty editor after "_Append" starts with a line break.
     editor.setContents("");
-    window.Open();
+    picker->Open();
     // No row is selected here: Node is still highlighted from the opening before, and its text is
     // used again.
-    ASSERT_TRUE(driver.click(window.middleButton().object()));
+    ASSERT_TRUE(press(middleButton()));
     EXPECT_EQ(editor.getContents(), "\nnode_modules/\n");
 }
 
@@ -171,16 +211,14 @@
     MUI::TextEditor editor = MUI::TextEditorBuilder().object();
     MUI::Text name = MUI::TextBuilder().tagContents("none").object();
     editor.setContents("first\n");
-    SelectGitIgnoreTemplateWindow& window = openPicker(name, editor, {editor.object(), name.object()});
-    ASSERT_TRUE(driver.select(window.nameList().object(), 4));
-    ASSERT_TRUE(driver.click(window.middleButton().object()));
+    openPicker(name, editor, {editor.object(), name.object()});
+    ASSERT_TRUE(choose(4, middleButton()));
     EXPECT_EQ(editor.ExportText(), "first\n\n.vscode/*\n");
     // The name target receives the listed name, without the .gitignore suffix.
     EXPECT_EQ(name.getContents(), "VisualStudioCode");
 
-    window.Open();
-    ASSERT_TRUE(driver.select(window.nameList().object(), 1));
-    ASSERT_TRUE(driver.click(window.leftButton().object()));
+    picker->Open();
+    ASSERT_TRUE(choose(1, leftButton()));
     EXPECT_EQ(editor.ExportText(), "CMakeCache.txt\nCMakeFiles/\n");
     EXPECT_EQ(name.getContents(), "CMake");
 }
@@ -190,11 +228,10 @@
     MUI::Text name = MUI::TextBuilder().tagContents("none").object();
     // Empty labels select the name-only form: the left button falls back to "Ok" and the middle
     // one is hidden through MUIA_ShowMe.
-    SelectGitIgnoreTemplateWindow& window = openPicker(name, MUI::Root(), {name.object()}, "", "");
-    EXPECT_EQ(inspector.text(window.leftButton().object()), "Ok");
-    EXPECT_EQ(inspector.get(window.middleButton().object(), MUIA_ShowMe), 0u);
-    ASSERT_TRUE(driver.select(window.nameList().object(), 0));
-    ASSERT_TRUE(driver.click(window.leftButton().object()));
+    openPicker(name, MUI::Root(), {name.object()}, "", "");
+    EXPECT_EQ(inspector.text(leftButton()), "Ok");
+    EXPECT_EQ(inspector.get(middleButton(), MUIA_ShowMe), 0u);
+    ASSERT_TRUE(choose(0, leftButton()));
     EXPECT_EQ(name.getContents(), "C++");
 
     // The default picker looks the same and has no target.
